The tests of the update windows cover the offer only for a copy that belongs to the package manager, and the "Update" settings page only for a copy in a folder of its own. A dialog that offered the update to nobody would pass, and so would a page without the package manager's note or one that stores its fields on Cancel. I want tests that a copy in the user's own folder is offered the update, and that the page of a package manager's copy shows its note and the stored values, and changes neither value on Cancel. Keep the present checks.

The tests look at two windows, the update dialog and the "Update" settings page, and at two kinds of installation, which gives four combinations. The present cases take one combination per window. The dialog is tested with a program in "/usr/bin", which belongs to the package manager, and the settings page with a program in work_.Path(), which the user can write to. The other two combinations are not tested, and they show the opposite behaviour.

The gap matters most for the dialog. The present case is named for a program that is offered no update, so its core checks are negative. A dialog that withheld the update from everybody would satisfy such checks. Only a second case, where the same list leads to an offer, shows that the first result comes from the kind of installation.

The page has the same problem in reverse. The present case expects InstallNote() to be hidden for a program in its own folder, and a page that never showed the note would pass. The page also has a Cancel path that this case does not take, because it ends with a click on OkButton(). A page that stored its fields as they are typed would go unnoticed.

The two dialog cases should differ in one thing, the program folder. I therefore move the list and its two routes into OfferNewerVersion() in the fixture. The list keeps its exact content: section [97], version 1.4, a size of 5 MB, a digest of 64 "a" characters and the download path on the test server. Both cases call the helper before Start, as the present case sets its routes before Start.

For the own-folder case I need a reliable moment at which to look at the dialog. Waiting for "1.4" in the status text would assume that the ordinary offer words its text with the version, which I would have to check. Waiting for the button alone is weak too, because the button could be enabled before the check has finished. UpdateDialog has the signal EventHandled, which is emitted after an event has been handled on the UI thread, so I wait until it reports UpdateEvent::NewerBuild.

The connection is made right after the dialog is found, and that is early enough. The checker's events arrive on its own threads and are re-posted to the UI thread, so they are probably not handled before the test lets the event loop run in QTRY_VERIFY_WITH_TIMEOUT. The flag offered is declared before the program. It therefore outlives the dialog even when the wait fails and the test returns early, and the lambda never writes to a dead variable.

After that event I check four things. The checker says CanInstall(), the status text does not contain "package manager", and the "Update" button is both shown and enabled. For the visibility I use isVisibleTo(dialog), which asks about the button inside its dialog and does not depend on the state of the window itself. I leave the choice between the full and the incremental installer alone, because the list names only a full one and the layout for that situation would need checking first.

With values, the same list gives two results. With Start("/usr/bin") the status names 1.4 and the package manager, and no update is offered; that case stays as it is. With Start(work_.Path()) the new case expects NewerBuild, CanInstall() true and an enabled "Update" button. Today only the first of these inputs is run against the dialog.

For the page, a second test needs the same route to the sheet: recognise ProgramSettingsSheet, go through its pages until one is an UpdateSettingsPage, and make that page the current tab. Copying this loop would hide the few lines that matter in each case. I put it into OnUpdatePage, which takes the DialogDriver and the steps to run. The steps receive pointers to the sheet and the page under the names the present lambda uses, so the body of the existing case hardly changes.

The return value deserves care. The present lambda returns true after the last click on OK whether or not the sheet has closed. If that click were refused, the modal loop would keep running and the test would hang. OnUpdatePage returns !sheet->isVisible() instead. When the steps leave the sheet open, the handler returns false, DialogDriver rejects the dialog, and the checks that follow can fail in the normal way.

The existing page case also opens a message box while its steps run, because "not a url" is refused. That still works. The driver removes a handler for a sheet before it calls it, and a message box that does reach a handler from OnUpdatePage fails the cast and gets false, so the driver closes the box itself. The checks on refusedAndKept, on the message and on the stored URL stay as they are.

The new page case starts with "/usr/bin" and expects the note to be visible and not empty. It also checks what the page shows on opening: the URL that Start puts into the settings, server_.TlsUrl("/up/"), and an unchecked box, since Start calls SetUpdateAuto(0). These checks also give the Cancel part its starting point, because a value can only be seen to stay when it is known beforehand.

The case then types "https://updates.example/torvik", ticks the box, marks the page as modified and clicks CancelButton(). With OK, the existing case ends with "https://updates.example/torvik/" and IsAuto() true. With Cancel, the new case expects Url() to be server_.TlsUrl("/up/") again and IsAuto() to be false. The same text in the field thus has two different correct results, and both are now tested.

One trap remains: checks inside the steps count for nothing if the sheet never opens. The new page case therefore expects DialogCount() to be exactly 1 after the command, which also shows that Cancel raises no further question. Beyond that, the fixture needs std::function, so I include <functional> directly, and the comment at the top of the file has to describe the wider set of cases. The program itself needs no change, since these cases expect what its headers already promise.

@@ -1,6 +1,8 @@
 // The update dialog and the "Update" settings page in the main window: a copy of Torvik that
 // belongs to the system's package manager learns of a new version but is offered no update,
-// and the page keeps only update folders that are URLs, stored with their trailing "/".
+// a copy in a folder of the user's own is offered it; the page notes the package manager's copy,
+// shows what is stored, keeps only update folders that are URLs, with their trailing "/", and
+// changes nothing on Cancel.
 
 #include "UiTestSupport.h"
 
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace torvik::test {
 namespace {
 
@@ -37,6 +41,15 @@
     static void TearDownTestSuite() {
         delete language_;
         language_ = nullptr;
+    }
+
+    // Puts a signed list with the new version 1.4 into the update folder.
+    void OfferNewerVersion() {
+        const std::string list = "[97]\nVersion=1.4\nFullSize=5 MB\nFullSHA256=" +
+                                 std::string(64, 'a') + "\n[Common]\nDownloadPath=" +
+                                 server_.TlsUrl("/files/") + "\n";
+        server_.SetRoute("/up/proupd.lst", TestRoute::Text(list));
+        server_.SetRoute("/up/proupd.lst.sig", TestRoute::Text(key_.Sign(list)));
     }
 
     // The program with an update checker for a program in programFolder.
@@ -59,6 +72,27 @@
             });
     }
 
+    using UpdatePageSteps = std::function<void(ProgramSettingsSheet*, UpdateSettingsPage*)>;
+
+    // Runs steps on the next program settings sheet, with its "Update" page shown. The steps
+    // close the sheet; one they leave open is rejected by the driver.
+    static void OnUpdatePage(DialogDriver& dialogs, UpdatePageSteps steps) {
+        dialogs.OnDialog([steps = std::move(steps)](QDialog& dialog) {
+            auto* sheet = qobject_cast<ProgramSettingsSheet*>(&dialog);
+            if (!sheet)
+                return false;
+            UpdateSettingsPage* page = nullptr;
+            for (int i = 0; i < sheet->PageCount() && !page; ++i)
+                page = qobject_cast<UpdateSettingsPage*>(sheet->PageAt(i));
+            EXPECT_NE(page, nullptr);
+            if (!page)
+                return false;
+            sheet->Tabs()->setCurrentWidget(page);
+            steps(sheet, page);
+            return !sheet->isVisible();
+        });
+    }
+
     static LanguageTable* language_;
     UpdateSigningKey key_;
     TestHttpServer server_{TestHttpServer::Options{.Tls = true}};
@@ -69,11 +103,7 @@
 LanguageTable* UpdateWindowsTest::language_ = nullptr;
 
 TEST_F(UpdateWindowsTest, AProgramOfThePackageManagerHearsOfTheNewVersionButIsOfferedNoUpdate) {
-    const std::string list = "[97]\nVersion=1.4\nFullSize=5 MB\nFullSHA256=" +
-                             std::string(64, 'a') + "\n[Common]\nDownloadPath=" +
-                             server_.TlsUrl("/files/") + "\n";
-    server_.SetRoute("/up/proupd.lst", TestRoute::Text(list));
-    server_.SetRoute("/up/proupd.lst.sig", TestRoute::Text(key_.Sign(list)));
+    OfferNewerVersion();
     auto program = Start("/usr/bin");
     program->Frame().RunCommand(kCmdCheckUpdateNow);
     auto* dialog = program->Frame().findChild<UpdateDialog*>(QStringLiteral("UpdateDialog"));
@@ -89,22 +119,30 @@
     dialog->reject();
 }
 
+TEST_F(UpdateWindowsTest, AProgramInAFolderOfTheUsersOwnIsOfferedTheUpdate) {
+    OfferNewerVersion();
+    bool offered = false; // outlives the dialog
+    auto program = Start(work_.Path());
+    program->Frame().RunCommand(kCmdCheckUpdateNow);
+    auto* dialog = program->Frame().findChild<UpdateDialog*>(QStringLiteral("UpdateDialog"));
+    ASSERT_NE(dialog, nullptr);
+    QObject::connect(dialog, &UpdateDialog::EventHandled, dialog, [&offered](int event) {
+        offered = offered || event == static_cast<int>(UpdateEvent::NewerBuild);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(offered, 30000);
+    EXPECT_TRUE(checker_->CanInstall());
+    EXPECT_FALSE(dialog->StatusLabel()->text().contains(QStringLiteral("package manager")));
+    EXPECT_TRUE(dialog->UpdateButton()->isVisibleTo(dialog));
+    EXPECT_TRUE(dialog->UpdateButton()->isEnabled());
+    dialog->reject();
+}
+
 TEST_F(UpdateWindowsTest, TheUpdatePageStoresAFolderWithItsSlashAndRefusesWhatIsNoUrl) {
     auto program = Start(work_.Path());
     DialogDriver dialogs;
     bool refusedAndKept = false;
-    dialogs.OnDialog([&](QDialog& dialog) {
-        auto* sheet = qobject_cast<ProgramSettingsSheet*>(&dialog);
-        if (!sheet)
-            return false;
-        UpdateSettingsPage* page = nullptr;
-        for (int i = 0; i < sheet->PageCount() && !page; ++i)
-            page = qobject_cast<UpdateSettingsPage*>(sheet->PageAt(i));
-        EXPECT_NE(page, nullptr);
-        if (!page)
-            return false;
+    OnUpdatePage(dialogs, [&](ProgramSettingsSheet* sheet, UpdateSettingsPage* page) {
         EXPECT_FALSE(page->InstallNote()->isVisibleTo(page));
-        sheet->Tabs()->setCurrentWidget(page);
         page->UrlEdit()->setText(QStringLiteral("not a url"));
         page->SetModified();
         sheet->OkButton()->click();
@@ -112,7 +150,6 @@
         page->UrlEdit()->setText(QStringLiteral("https://updates.example/torvik"));
         page->AutoBox()->setChecked(true);
         sheet->OkButton()->click();
-        return true;
     });
     program->Frame().RunCommand(kCmdProgramSettings);
     EXPECT_TRUE(refusedAndKept);
@@ -123,5 +160,24 @@
     EXPECT_TRUE(checker_->IsAuto());
 }
 
+TEST_F(UpdateWindowsTest, TheUpdatePageNotesThePackageManagersCopyAndStoresNothingOnCancel) {
+    auto program = Start("/usr/bin");
+    DialogDriver dialogs;
+    OnUpdatePage(dialogs, [this](ProgramSettingsSheet* sheet, UpdateSettingsPage* page) {
+        EXPECT_TRUE(page->InstallNote()->isVisibleTo(page));
+        EXPECT_FALSE(page->InstallNote()->text().isEmpty());
+        EXPECT_EQ(page->UrlEdit()->text(), QString::fromStdString(server_.TlsUrl("/up/")));
+        EXPECT_FALSE(page->AutoBox()->isChecked());
+        page->UrlEdit()->setText(QStringLiteral("https://updates.example/torvik"));
+        page->AutoBox()->setChecked(true);
+        page->SetModified();
+        sheet->CancelButton()->click();
+    });
+    program->Frame().RunCommand(kCmdProgramSettings);
+    EXPECT_EQ(dialogs.DialogCount(), 1);
+    EXPECT_EQ(checker_->Url(), server_.TlsUrl("/up/"));
+    EXPECT_FALSE(checker_->IsAuto());
+}
+
 } // namespace
 } // namespace torvik::test
